The OpenEXR writer needs far more memory for wide pictures than the one block of 16 scanlines it is working on. The byte-split copy and the compressed result each take a further buffer of at least that size, so a very wide still needs about three times the memory its block does. Memory should amount to the block itself plus a small fixed amount, whatever the width. The files must stay ordinary ZIP-compressed OpenEXR with the same pixels, and blocks that do not shrink must still be stored raw. If compression cannot be set up, opening the picture should fail with a message.

A picture stream exists so that stills larger than memory can be written, and for OpenEXR the unit that has to be held is one block of BLOCK_ROWS scanlines. The code in start() holds more than that. It sizes m_raw to blockBytes, m_shuffled to blockBytes again, and m_packed to compressBound of blockBytes, which is slightly more than blockBytes. All three grow with the width and stay allocated for as long as the stream lives.

The numbers matter at the widths this format is asked to take. A picture 1,000,000 pixels wide has a block of 1,000,000 × 3 × 2 × 16 = 96,000,000 bytes, so the three buffers together take a little over 288 MB. At EXR_MAX_WIDTH, which is 22,369,621 pixels, one block is just under 2 GiB and the writer asks for about 6 GiB. That is where the "out of memory for the OpenEXR writer" error becomes likely on a machine that could easily hold the block itself.

Only m_raw is really needed in full. The byte split puts the even bytes of the whole block before the odd ones, so the first half of its output already draws on the last scanline, and the split cannot get past that half before the block is complete. Once the block is complete, however, any byte of the split order can be computed directly from m_raw: place i is raw byte 2i in the first half and an odd raw byte in the second. The predictor needs only the byte before it in that order.

So m_shuffled can become a fixed piece. I fill PIECE_BYTES of split and differenced bytes, hand them to deflate, and fill the piece again for the next stretch. The predictor has to carry on across pieces, so splitPiece looks up the byte at from - 1 when it starts in the middle. The very first byte must be stored as it is. Taking 128 as its predecessor does that, because subtracting 128 and adding 128 gives the byte back.

The packed side is harder, because the chunk's size field stands in front of its data and is known only when deflating has ended. The simplest way out would be to keep a full-size m_packed and drop only m_shuffled, but that still leaves two blocks in memory. Writing by position avoids it. The deflated bytes go to the file from m_position + 8 onwards, and the 8 prefix bytes are written once the size is known. The writeAt function already writes at an offset, and finish() uses it for the offset table.

The raw fallback fits the same scheme. Today the test is packed < size, and otherwise m_raw is written. In the new code deflateBlock gives up as soon as the bytes already in the file plus the bytes in the output piece reach size, so whatever has been written is strictly shorter than the raw block. Writing the raw bytes at the same place then covers all of it, and no stale tail can remain, even behind the last chunk of the file.

The cost is that a block that does not shrink may be written partly twice. I expect this to be rare for wide blocks. The samples are half floats for values that probably lie between 0 and 1, so their high byte is at most 0x3C and half of the block's bytes use a small part of the byte range, which deflate can exploit. Narrow blocks are the ones that fail to shrink, because of zlib's fixed overhead. When such a block fits in one output piece, the test runs before anything has been written, so there is no double write at all.

A tiny case shows that the results agree. Take a block of one white pixel, whose raw bytes are 00 3C 00 3C 00 3C, so size is 6 and half is 3. The present loops produce 00 00 00 3C 3C 3C and then 00 80 80 BC 80 80. In splitPiece the first byte is 0 - 128 + 128 = 0, and the following five come out as 80 80 BC 80 80, which is the same. A zlib stream has 6 bytes of header and checksum before any content, so it cannot be under 6 bytes. Both versions therefore store the 6 raw bytes with a size field of 6.

For the 1,000,000-pixel picture the new code keeps the 96,000,000-byte m_raw, two pieces of 262,144 bytes each, and zlib's own state. The block goes through deflate in 367 pieces. The deflated output is written whenever its piece is full and once more at the end. Level 4 is kept, so the compression should be about what it is now. I rely only on the stream inflating to the same bytes, not on it being identical byte for byte.

Feeding zlib in pieces means that compress2 no longer fits, and a z_stream has to be driven directly. I keep one for the whole picture and call deflateReset for each block, which also saves setting up and freeing a compressor state every 16 rows. A small owner type, Deflater, calls deflateEnd in its destructor and cannot be copied, because zlib's state points back at its z_stream.

This moves one failure to a different moment. At present, if compress2 cannot get its memory, the result is not Z_OK and the block is silently stored raw, so the file simply becomes bigger than it should be. With the state set up once, that failure shows in start(), before the temporary file is opened, and I report it as an error there. A caller can notice this, and I think it is the better behaviour for someone who expects a compressed picture.

The loop in deflateBlock has a few details to get right. A block that was given up early can leave input behind in the z_stream, so avail_in is set to 0 after the reset. Z_FINISH is passed only once the last piece has been handed over, and new input is loaded only when the old input is used up, so deflate is never called with Z_NO_FLUSH and nothing to consume. An unexpected return value falls back to the raw block, as a failing compress2 does today.

All writes should now follow one rule. If put() kept using m_file.write while the chunk data went through writeAt, the descriptor's own offset and m_position would drift apart, and the first prefix after that would probably land in the wrong place. So put() writes at m_position through writeAt too. AtomicFile's commit flushes the file and renames it, and that should not depend on the descriptor's offset. The errno handling stays the same, since writeAt sets errno on failure.

Tests should read the chunks back, inflate them and undo the predictor and the split. A width of 5000 gives a block of 480,000 bytes, which needs two pieces, so it pins the predictor across a piece boundary as well as the change from even to odd bytes at 240,000. A one-pixel picture pins the raw path. A height that is not a multiple of 16 covers the short last block, and every offset in the table should point at a chunk whose y and size fields are right, with the last chunk ending exactly at the end of the file.

@@ -19,6 +19,11 @@
 constexpr int BLOCK_ROWS = 16; // the scanlines of one ZIP_COMPRESSION chunk
 constexpr int CHANNELS = 3;
 constexpr int HALF_BYTES = 2;
+constexpr uint64_t CHUNK_PREFIX_BYTES = 8; // a chunk's y and size, before its data
+
+// A block passes through deflate in pieces of this size, so that beside the
+// block itself the memory needed does not grow with the picture's width.
+constexpr size_t PIECE_BYTES = size_t{1} << 18;
 
 // With EXR_MAX_WIDTH no file can outgrow the offsets' 64 bits: every block
 // of the tallest picture at its raw size, with the table, stays far below.
@@ -129,6 +134,25 @@
     return true;
 }
 
+// One zlib compressor, set up once and reset for each block. It stays where
+// it is made: zlib's state points back at the z_stream.
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    bool start() {
+        ready = deflateInit(&stream, 4) == Z_OK;
+        return ready;
+    }
+};
+
 class ExrStream final : public PictureStream {
   public:
     ExrStream(std::string path, int width, int height)
@@ -141,10 +165,14 @@
             linearHalves();
             m_offsets.reserve(blocks);
             m_raw.resize(blockBytes);
-            m_shuffled.resize(blockBytes);
-            m_packed.resize(compressBound(static_cast<uLong>(blockBytes)));
+            m_split.resize(PIECE_BYTES);
+            m_packed.resize(PIECE_BYTES);
         } catch (const std::bad_alloc&) {
             error = "out of memory for the OpenEXR writer";
+            return false;
+        }
+        if (!m_deflater.start()) {
+            error = "cannot start zlib for the OpenEXR writer";
             return false;
         }
         if (!m_file.open(m_path, LinkPolicy::Replace)) return failed(error);
@@ -214,39 +242,88 @@
   private:
     // Writes the block in hand as one chunk: its first scanline's y, its size
     // and its bytes, deflated after ZIP's byte split and difference
-    // predictor, or raw where deflating does not make it smaller.
+    // predictor, or raw where deflating does not make it smaller. The size is
+    // known only once the data is written, so the prefix is written last.
     bool flushBlock() {
         const size_t size =
             static_cast<size_t>(m_width) * CHANNELS * HALF_BYTES * static_cast<size_t>(m_blockRows);
-        // Bytes at even places first, then the odd ones; then each byte as
-        // its difference to the one before it, offset by 128.
-        const size_t half = (size + 1) / 2;
-        for (size_t i = 0; i < size; ++i)
-            m_shuffled[(i % 2 ? half : 0) + i / 2] = m_raw[i];
-        uint8_t previous = m_shuffled[0];
-        for (size_t i = 1; i < size; ++i) {
-            const uint8_t current = m_shuffled[i];
-            m_shuffled[i] = static_cast<uint8_t>(current - previous + 128);
-            previous = current;
-        }
-        uLongf packed = static_cast<uLongf>(m_packed.size());
-        const bool deflated = compress2(m_packed.data(), &packed, m_shuffled.data(),
-                                        static_cast<uLong>(size), 4) == Z_OK &&
-                              packed < size;
-        const uint8_t* data = deflated ? m_packed.data() : m_raw.data();
-        const size_t stored = deflated ? static_cast<size_t>(packed) : size;
+        const uint64_t dataAt = m_position + CHUNK_PREFIX_BYTES;
+        size_t stored = 0;
+        if (!deflateBlock(size, dataAt, stored)) return false;
+        if (stored == 0) {
+            // Deflated bytes already written there are fewer than the raw
+            // ones, which therefore cover them all.
+            if (!writeAt(m_file.fd(), m_raw.data(), size, dataAt)) return false;
+            stored = size;
+        }
         std::vector<uint8_t> prefix;
         putU32(prefix, static_cast<uint32_t>(m_rows));
         putU32(prefix, static_cast<uint32_t>(stored));
         m_offsets.push_back(m_position);
-        if (!put(prefix.data(), prefix.size()) || !put(data, stored)) return false;
+        if (!put(prefix.data(), prefix.size())) return false;
+        m_position += stored;
         m_rows += m_blockRows;
         m_blockRows = 0;
         return true;
     }
 
+    // Deflates the `size` bytes of the block in hand into the file at `at`,
+    // piece by piece. `stored` becomes the deflated size, or 0 when the block
+    // is to be stored raw. False with errno set when writing fails.
+    bool deflateBlock(size_t size, uint64_t at, size_t& stored) {
+        stored = 0;
+        z_stream& z = m_deflater.stream;
+        if (deflateReset(&z) != Z_OK) return true;
+        z.avail_in = 0; // a block given up early leaves input behind
+        z.next_out = m_packed.data();
+        z.avail_out = static_cast<uInt>(PIECE_BYTES);
+        size_t taken = 0;   // bytes of the block handed to deflate
+        size_t written = 0; // deflated bytes in the file
+        for (;;) {
+            if (z.avail_in == 0 && taken < size) {
+                const size_t n = std::min(PIECE_BYTES, size - taken);
+                splitPiece(size, taken, n);
+                z.next_in = m_split.data();
+                z.avail_in = static_cast<uInt>(n);
+                taken += n;
+            }
+            const int result = deflate(&z, taken < size ? Z_NO_FLUSH : Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) return true;
+            if (result == Z_OK && z.avail_out > 0) continue;
+            const size_t n = PIECE_BYTES - z.avail_out;
+            if (written + n >= size) return true; // no smaller than raw
+            if (!writeAt(m_file.fd(), m_packed.data(), n, at + written)) return false;
+            written += n;
+            if (result == Z_STREAM_END) {
+                stored = written;
+                return true;
+            }
+            z.next_out = m_packed.data();
+            z.avail_out = static_cast<uInt>(PIECE_BYTES);
+        }
+    }
+
+    // Fills m_split with `count` bytes, from place `from` on, of the block as
+    // ZIP deflates it: bytes at even places first, then the odd ones; then
+    // each byte as its difference to the one before it, offset by 128.
+    void splitPiece(size_t size, size_t from, size_t count) {
+        const size_t half = (size + 1) / 2;
+        const auto splitAt = [this, half](size_t i) {
+            return i < half ? m_raw[2 * i] : m_raw[2 * (i - half) + 1];
+        };
+        // Before the first byte stands 128, which leaves that byte as it is.
+        uint8_t previous = from > 0 ? splitAt(from - 1) : uint8_t{128};
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t current = splitAt(from + i);
+            m_split[i] = static_cast<uint8_t>(current - previous + 128);
+            previous = current;
+        }
+    }
+
+    // Writes at m_position, never at the descriptor's own offset, which the
+    // chunks' data does not move.
     bool put(const uint8_t* data, size_t size) {
-        if (!m_file.write(data, size)) return false;
+        if (!writeAt(m_file.fd(), data, size, m_position)) return false;
         m_position += size;
         return true;
     }
@@ -266,7 +343,10 @@
     uint64_t m_position = 0;
     uint64_t m_tableAt = 0;
     std::vector<uint64_t> m_offsets; // each written chunk's place, 8 bytes a 16 rows
-    std::vector<uint8_t> m_raw, m_shuffled, m_packed;
+    std::vector<uint8_t> m_raw;    // the block in hand
+    std::vector<uint8_t> m_split;  // a piece of it on its way into deflate
+    std::vector<uint8_t> m_packed; // a piece of deflate's output
+    Deflater m_deflater;
     bool m_broken = false;
     std::string m_message;
 };
